The soak can give a verdict on input it never understood. `-l 4M` is taken as a limit of 4 kB, `-m x` as 0, and a negative limit is accepted although no growth limit can be negative. A warm-up that leaves a single sample compares that sample with nothing and reports the whole resident memory as growth. Unreadable descriptor or memory figures count as ordinary values. Refuse such options with a message saying what is wrong, fail when a figure cannot be read, and print FAIL whenever a soak that has started fails, including one cut short early.

The soak exists to give one trustworthy answer, PASS or FAIL, so I start from the ways in which that answer can rest on nothing. I find three: options that are misread, a warm-up that leaves too few samples to compare, and figures that could not be sampled. All three are invalid input to the same judgement, so I treat them together.

The options come first. `ParseOptions` reads its numbers with `std::atoi` and `std::atol`, which stop at the first character that is not a digit and report no error. With `-l 4M`, the present code stores 4 in `RssLimitKB`, so a limit meant as four megabytes becomes four kilobytes and the soak most likely fails for no good reason. With `-m x` it stores 0. With `-n 1e3` it stores 1, and the request is then refused only because the default warm-up is larger, with no hint about the actual mistake.

Negative limits are worse, because the range check after the loop covers `Conversions`, `SampleEvery` and `Warmup` but neither limit. The raw `VmRSS` line is given -1 as its limit, which marks a figure that is printed without being judged. A user who passes `-m -1` therefore probably switches the heap check off without being told. I refuse negative limits. It still has to be checked that no script relies on them to disable a check, but the options are described as limits, and a very large number does the same job openly.

For parsing I choose `std::strtol` with an end pointer and `errno`. It accepts everything valid that `atoi` accepts, including a leading plus sign or space, so correct command lines keep their meaning. `std::from_chars` would also detect trailing text, but it refuses a leading plus and would narrow the accepted input for no benefit. The helper is a template because three options are `int` and two are `long`; the upper bound comes from the type of the destination. A value such as 3000000000 for `-n` is thus refused instead of being squeezed into an `int`.

The lower bounds stay where they are for the counts: 1 for `-n` and `-s`, 0 for `-w`. The limits get a lower bound of 0, since zero growth is a strict but meaningful demand. The message names the option, the accepted range and the text received, so that the user does not have to guess which of five numbers was wrong.

The second weakness lies in how growth is computed. `MedianGrowth` splits the samples from `AFrom` on at `AFrom + (ASamples.size() - AFrom) / 2`. With a single sample in that range, `middle` equals `AFrom`, the first half is empty, and the median of an empty half is taken as 0. The result is then the whole figure minus zero, not a growth at all.

Take `-n 48 -s 8 -w 45`. Batches hold four conversions, and samples fall at 0, 8, 16 and so on up to 48. Only the one at 48 has reached the warm-up. If the trimmed resident memory there is 60000 kB, the present lines report a growth of 60000 kB and fail against a limit of 4096 kB, however flat the process was. With the new lines the same options are refused before any conversion starts, because only one sample would count.

The existing test that `Warmup` is less than `Conversions` does not prevent this, since 45 is less than 48. A fixed margin between the two would not be right either, because the number of samples also depends on `SampleEvery` and on the batch size. I therefore count the samples a full run would take, using the same condition that `Run` uses to decide when to sample. That condition moves into `SampleDue`, so that the forecast and the run cannot drift apart.

The minimum is two, one for each half. More would make the medians steadier, but it would refuse command lines that get a genuine comparison today. With `-n 48 -s 8 -w 40` there are samples at 40 and 48, so it is still accepted. A warm-up of 0 also counts the sample taken before the first batch, so `-n 1 -w 0` remains valid with its samples at 0 and 1. The count covers a warm-up equal to or above the number of conversions too, since that leaves one sample or none, and the separate comparison becomes unnecessary. Counting stops once two are found, so a huge `-n` costs little with an ordinary warm-up.

An accepted set of options can still end with too few samples when a batch fails early. At present, fewer than two samples makes `main` return 1 without printing a verdict, and a run cut short during the warm-up goes on to compare its last sample with an empty half. I print the samples that exist, say that the run ended too early to compare them, and finish with FAIL and status 1. When there is no sample at all, only FAIL is printed on standard output, because `Run` has already written the reason to standard error. With that check in place, neither half in `MedianGrowth` can be empty, and the fallback to 0 that hid the problem can go.

The third weakness is in the sampling. `OpenDescriptors` returns 0 when `opendir` fails, which looks like an excellent result in a check that only asks whether the count rises. A process that has run out of descriptors could not open that folder, so the very leak being looked for might read as 0. I return -1 for a failure, which cannot be confused with a count, because a process whose standard streams are closed may really have none open.

The memory figures need a similar rule: a running process always has some resident memory, so a value of zero or less means that it was not read. I put both rules into `AddSample`, which reports the failure with the number of conversions done and keeps the bad sample out of the list. `Run` then returns false and the soak fails. Skipping the sample and continuing would be gentler, but it would leave a gap in exactly the evidence the verdict rests on, and could bring the number of samples below two.

Tests can pin this down mostly from the command line. `-l 4M`, `-m x`, `-m -1` and an out-of-range `-n` should each give status 2 and a message that names the option. `-n 48 -s 8 -w 45` should be refused as well, while `-w 40` with the same other values should run. An input that does not exist should make the set-up fail and end with FAIL and status 1. The unreadable figures are harder to provoke from outside; a low descriptor limit may do it, but I would not rely on that, since a conversion could fail first.

@@ -13,16 +13,20 @@
 // is taken after the allocator has returned its free pages: the raw figure, printed as well,
 // swings by megabytes with the allocator's and the threads' caches. Prints every sample, the
 // figures and PASS or FAIL (exit status 0 or 1); every conversion must end as asked, none with
-// an error.
+// an error, and every figure must be readable. Options that are not whole numbers, are out of
+// range (a limit is never negative) or leave fewer than two samples after the warm-up, so that
+// there are no halves to compare, are refused (exit status 2).
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,14 +57,14 @@
   return value;
 }
 
+// -1 when the folder of the descriptors cannot be read.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return -1;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
-    --count;  // the one reading the folder
-  }
-  return count;
+  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  closedir(dir);
+  return count - 1;  // without the one reading the folder
 }
 
 // Taken while the component is idle: resident memory as it is and once more after the
@@ -72,6 +76,23 @@
   const struct mallinfo2 heap = mallinfo2();
   s.HeapKB = long((heap.uordblks + heap.hblkhd) / 1024);
   return s;
+}
+
+// The samples needed from the warm-up on: one for each of the two halves that are compared.
+constexpr int MinSamples = 2;
+
+// Takes a sample and adds it to ASamples. False, with a message and nothing added, when one of
+// its figures could not be read: a missing figure would pass for a flat one. A running process
+// always has resident memory, so none means that it was not read.
+bool AddSample(std::vector<TSample>& ASamples, int AConversions) {
+  const TSample s = Sample(AConversions);
+  if (s.RssKB <= 0 || s.TrimmedKB <= 0 || s.Descriptors < 0) {
+    std::fprintf(stderr, "memory or descriptors could not be read after %d conversions\n",
+                 AConversions);
+    return false;
+  }
+  ASamples.push_back(s);
+  return true;
 }
 
 // What happens to a batch while it runs.
@@ -113,21 +134,21 @@
     });
   }
 
-  // False when a batch could not be set up or did not end, or a conversion failed.
+  // False when a batch could not be set up or did not end, a conversion failed, or a sample
+  // could not be taken.
   bool Run(std::vector<TSample>& ASamples) {
     if (!FComponent.LoadMediaLibraries("")) {
       std::fprintf(stderr, "%s\n", FComponent.LastErrMsg().c_str());
       return false;
     }
     int done = 0;
-    ASamples.push_back(Sample(0));
+    if (!AddSample(ASamples, 0)) return false;
     for (int batch = 0; done < FOpt.Conversions; ++batch) {
       const int count = std::min(BatchSize, FOpt.Conversions - done);
       if (!RunBatch(batch, done, count)) return false;
       const int before = done;
       done += count;
-      if (done / FOpt.SampleEvery != before / FOpt.SampleEvery || done == FOpt.Conversions)
-        ASamples.push_back(Sample(done));
+      if (SampleDue(FOpt, before, done) && !AddSample(ASamples, done)) return false;
     }
     std::printf(
         "conversions: %d finished, %d stopped, %d failed; %d progress reports, "
@@ -137,8 +158,25 @@
     return FFailed == 0;
   }
 
+  // Whether a whole run with these options takes at least MinSamples from the warm-up on.
+  static bool Measurable(const TOptions& AOpt) {
+    int count = AOpt.Warmup == 0;  // the sample before the first batch
+    int before = 0;
+    while (before < AOpt.Conversions && count < MinSamples) {
+      const int done = before + std::min(BatchSize, AOpt.Conversions - before);
+      count += done >= AOpt.Warmup && SampleDue(AOpt, before, done);
+      before = done;
+    }
+    return count >= MinSamples;
+  }
+
  private:
   static constexpr int BatchSize = 4;
+
+  // Whether a sample follows the batch that brought the conversions from ABefore to ADone.
+  static bool SampleDue(const TOptions& AOpt, int ABefore, int ADone) {
+    return ADone / AOpt.SampleEvery != ABefore / AOpt.SampleEvery || ADone == AOpt.Conversions;
+  }
 
   bool RunBatch(int ABatch, int AFirst, int ACount) {
     const TAction action = TAction(ABatch % 4);
@@ -213,38 +251,62 @@
     std::vector<long> values;
     for (std::size_t i = ABegin; i < AEnd; ++i) values.push_back(ASamples[i].*AFigure);
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];  // never empty: MinSamples or more from AFrom on
   };
   const std::size_t middle = AFrom + (ASamples.size() - AFrom) / 2;
   return median(middle, ASamples.size()) - median(AFrom, middle);
 }
 
+// Reads the whole of AText as a number of at least AMin into AValue. False, with a message
+// naming the option, when it is not a number, has something after it or is out of range.
+template <typename T>
+bool ParseNumber(int AOption, const char* AText, long AMin, T& AValue) {
+  const long max = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || errno == ERANGE || value < AMin || value > max) {
+    std::fprintf(stderr, "-%c takes a whole number from %ld to %ld, not \"%s\"\n", AOption, AMin,
+                 max, AText);
+    return false;
+  }
+  AValue = T(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& AOpt) {
   int c;
   while ((c = getopt(argc, argv, "n:s:w:l:m:")) != -1) {
+    bool valid = false;
     switch (c) {
       case 'n':
-        AOpt.Conversions = std::atoi(optarg);
+        valid = ParseNumber(c, optarg, 1, AOpt.Conversions);
         break;
       case 's':
-        AOpt.SampleEvery = std::atoi(optarg);
+        valid = ParseNumber(c, optarg, 1, AOpt.SampleEvery);
         break;
       case 'w':
-        AOpt.Warmup = std::atoi(optarg);
+        valid = ParseNumber(c, optarg, 0, AOpt.Warmup);
         break;
       case 'l':
-        AOpt.RssLimitKB = std::atol(optarg);
+        valid = ParseNumber(c, optarg, 0, AOpt.RssLimitKB);
         break;
       case 'm':
-        AOpt.HeapLimitKB = std::atol(optarg);
+        valid = ParseNumber(c, optarg, 0, AOpt.HeapLimitKB);
         break;
       default:
-        return false;
-    }
-  }
-  if (argc - optind < 2 || AOpt.Conversions < 1 || AOpt.SampleEvery < 1 || AOpt.Warmup < 0 ||
-      AOpt.Warmup >= AOpt.Conversions)
+        break;
+    }
+    if (!valid) return false;
+  }
+  if (argc - optind < 2) return false;
+  if (!TSoak::Measurable(AOpt)) {
+    std::fprintf(stderr,
+                 "-n %d -s %d -w %d leave fewer than %d samples after the warm-up, too few to "
+                 "compare\n",
+                 AOpt.Conversions, AOpt.SampleEvery, AOpt.Warmup, MinSamples);
     return false;
+  }
   AOpt.OutputFolder = argv[optind];
   AOpt.Inputs.assign(argv + optind + 1, argv + argc);
   return true;
@@ -288,7 +350,10 @@
     TSoak soak(opt);
     ran = soak.Run(samples);
   }
-  if (samples.size() < 2) return 1;
+  if (samples.empty()) {  // Run has said why
+    std::printf("FAIL\n");
+    return 1;
+  }
   std::printf("%12s %10s %11s %10s %12s\n", "conversions", "VmRSS kB", "trimmed kB", "heap kB",
               "descriptors");
   for (const TSample& s : samples)
@@ -297,6 +362,11 @@
 
   std::size_t base = 0;
   while (base + 1 < samples.size() && samples[base].Conversions < opt.Warmup) ++base;
+  // A whole run takes enough samples (ParseOptions saw to it); one cut short may not.
+  if (samples.size() < base + MinSamples) {
+    std::printf("the run ended too early to compare samples after the warm-up\nFAIL\n");
+    return 1;
+  }
   std::printf("warm-up: %d conversions; after it, %d more\n", samples[base].Conversions,
               samples.back().Conversions - samples[base].Conversions);
   Summarise("VmRSS", samples, base, &TSample::RssKB, -1);
